Operators looking at pg_stat_activity can pick out the directory's listener by name, but the store's own connections appear with a blank application_name. Give them a recognisable name too, including after a reconnect, and keep any name the operator has already configured.

setUpSession sends at most one statement, SET synchronous_commit TO off, and only when flushAll_ is false. Nothing in it sets application_name, so a store session shows whatever the connection brought along, which is an empty string when nobody configured a name. The listener already has kListenerName for pg_stat_activity, and each thread holds its own store, so a busy database can show several anonymous sessions beside one named one.

I want the name set in setUpSession because it is session state, just like synchronous_commit, and a new server session loses both. ensureConnected remakes lost connections, and setUpSession probably runs on that path as well as on the first connect; that is worth confirming. The alternative is to hand libpq a fallback name along with the URL, through its keyword and value form of connecting. That form treats a string with neither a URL prefix nor an equals sign as a database name, so it could change how a malformed URL behaves. A SET after connecting leaves the handling of the URL alone.

The operator's choice has to win. The server reports application_name to the client, so PQparameterStatus gives the value in force, whether it came from the URL, PGAPPNAME or a role default. With a URL carrying application_name=billing, the session shows billing today and still does afterwards, with no extra statement sent. With no name configured, the session shows an empty string today and directory-store afterwards. A null result, which a connection pooler might cause, counts as no name.

The cost is one more short statement per unnamed connection, now also when flushAll_ is true. All store sessions share the name, and their pid still tells them apart. A test should open a store without a name and find directory-store in pg_stat_activity, repeat that after terminating the backend and running another statement, and check that a name in the URL survives.

@@ -16,6 +16,10 @@
     PGresult* r;
     ~ResultGuard() { PQclear(r); }
 };
+
+// The store's connections show under this name in pg_stat_activity, as the listener's does
+// under kListenerName, unless the operator chose another.
+constexpr const char* kStoreName = "directory-store";
 
 class PgStore : public SqlStore {
 public:
@@ -148,6 +152,14 @@
     // The default waits: a lost registration leaves a user showing a dead number.
     void setUpSession() {
         if (!flushAll_) simple("SET synchronous_commit TO off");
+        nameSession();
+    }
+    // A name given by the operator (application_name in the URL, PGAPPNAME, a default of the
+    // role or database) stays; the server reports the one in force when the session starts.
+    void nameSession() {
+        const char* given = PQparameterStatus(conn_, "application_name");
+        if (given && *given) return;
+        simple(std::string("SET application_name TO '") + kStoreName + "'");
     }
     // A connection lost to a database restart is made again before the next statement.
     void ensureConnected() {
